While mode A converts a file, the byte display gives the current byte's number, its decimal value and its hexadecimal value. It does not show the eight bit characters that the byte becomes, although those are what goes into the new file, so a user has to work them out from the hexadecimal digits. Please show the byte's binary value as well, on the empty row between the decimal and the hexadecimal value and under the label "Binary Value:". The other rows, the converted output and mode B's own display should stay as they are.

Mode A exists to turn a byte into eight characters of "0" and "1", and its display leaves that result out. ascii_byte_display writes the decimal value, then an empty item with a line end, then the hexadecimal value. The empty item is all that stands on the row between the two values. Someone watching the conversion sees 65 and 41 but not 01000001, which is the text that the file receives.

The space for it is already there. The display starts with locate_cursor(12, 1) and ends on row 16, with the decimal value on row 14 and the hexadecimal value on row 16. If I fill row 15, neither of those values moves, and the display still takes up rows 12 to 16, which is the extent the program gives it. A new row below the hexadecimal value would go past that extent, and I would first have to check what else uses the page there.

The label needs no new text. screen_items.hpp has texts::binary_value_label, written so that its colon falls in column 14 like the colons of the other labels. Printed at the start of row 15, it lines up with the decimal value's label above it and the hexadecimal value's label below it. print_label also gives it the same colours, bright white for the label and yellow for the value.

The main question is where the display gets the bits. The tempting source is converted_piece, because a step leaves exactly these eight characters there. That works after ascii_byte_step but not between blocks. The show lambda sets only position and current_char before it calls the display, and at that time converted_piece and the digit variables still hold what the table's last byte value left in them. Printing converted_piece would put the same wrong bits on every page shown during a block pass.

I could have show copy the right row of the table into converted_piece first. That would make the display depend on a third variable, while today it reads only position and current_char. The tests call ascii_byte_display directly as well, and a caller that sets only those two variables would then get bits belonging to some other byte. So I keep the two inputs and work the bits out from current_char. I also put a comment at show, because that is where the shortcut looks most attractive.

Working the bits out again should not mean a second copy of the rules. convert_current_char takes the hexadecimal text, puts "0" in front when there is only one digit, and looks both digits up with hex_digit_to_bits. The display repeats the first half of that, with its own test of hex.size() and its own "0". Adding the lookups there would leave two complete versions of the same conversion, and the page could one day disagree with the file.

I therefore move the rules into one local function, notation_of_byte, which returns the two digits and the four bit characters of each in a small struct, byte_notation. Both convert_current_char and ascii_byte_display use it. Everything stays in the unnamed namespace, so the class declaration needs no new member. convert_current_char still fills char_high_digit, char_low_digit, char_high_bits, char_low_bits and converted_piece in the same order, with a statement check after each assignment.

One detail of the error handling needs care. first_char_code raises error 5 for an empty text and gives 0. The present code runs rt::end_statement() straight after reading the code and before any digit is looked up. I keep that order by reading the code in its own statement and calling notation_of_byte only after the check, so the lookups never run with that error pending. In the display, the decimal row has already read current_char and passed its check before the binary row begins.

Take the letter A, code 65, as an example. Today row 14 shows the decimal value 65, row 15 is empty and row 16 shows 41. With the change, number_to_hex still gives "41", the digits are "4" and "1", and their bits are "0100" and "0001". Row 15 then reads " Binary Value: 01000001", and rows 14 and 16 read as before.

A line feed, code 10, covers the short case. Its hexadecimal text is the single character "A". The present display prints "0" and then "A", and convert_current_char separately puts "0" in char_high_digit. With the change, both get "0" and "A" from notation_of_byte. Row 16 still reads 0A, now printed as one item instead of two, and row 15 shows 00001010. The leading zeros matter here, because the file receives all eight characters.

The display is written over in place without clearing, so a shorter value could leave old characters behind. The decimal row handles this by printing blanks after the number. The binary value is always two groups of four characters, so each one covers the previous one completely and needs no blanks after it. The label and value end in column 23, far from column 80, so no wrap occurs, and the line end after the value moves the cursor to row 16 just as the empty item does now.

The cost is small. In the block pass the display is written only for the first and the last byte and when a new frame or a pending event calls for it, so two more lookups and a few print statements there are negligible beside a block. The per-byte reference pass in the tests calls the same ascii_byte_display, so it gets the new row too, and comparing its final page with the block pass's page still makes sense. A check that spells out row 15 as empty would conflict with this request, and I still have to look for one.

A test should pin row 15 for a byte below 16, for one with two hexadecimal digits such as 65, and for 0 and 255. It should also check a page shown in the middle of a block pass, with bytes other than 255, since that is the case where a stale converted_piece would show. Finally, it should confirm that output_data and the digit variables after the pass still match those of the per-byte loop.

@@ -1,5 +1,6 @@
 // Mode A: every byte of file_data becomes its eight bit characters, most significant
-// first, by way of its two hexadecimal digits and the nibble table.
+// first, by way of its two hexadecimal digits and the nibble table. The byte display shows
+// the same eight characters between the byte's decimal and hexadecimal values.
 
 #include <array>
 #include <cstdint>
@@ -24,6 +25,30 @@
 constexpr std::int64_t block_bytes = 4096;
 
 using bits_of_every_byte = std::array<std::array<char, bits_per_byte>, 256>;
+
+// A byte as its two hexadecimal digits and the four bit characters of each. A step puts
+// these texts in the program's variables and the display prints them, so that the bits on
+// the page are made by the same rules as the bits in the file.
+struct byte_notation {
+  rt::program_string high_digit;
+  rt::program_string low_digit;
+  rt::program_string high_bits;
+  rt::program_string low_bits;
+
+  rt::program_string digits() const { return rt::concat_strings(high_digit, low_digit); }
+  rt::program_string bits() const { return rt::concat_strings(high_bits, low_bits); }
+};
+
+// The notation of a byte's code, 0 .. 255; a code below 16 has "0" as its high digit.
+byte_notation notation_of_byte(std::int16_t code) {
+  const rt::program_string hex = rt::number_to_hex(code);
+  byte_notation notation;
+  notation.high_digit = hex.size() == 1 ? rt::temp_string_from_text("0") : rt::left_part(hex, 1);
+  notation.low_digit = rt::right_part(hex, 1);
+  notation.high_bits = hex_digit_to_bits(notation.high_digit);
+  notation.low_bits = hex_digit_to_bits(notation.low_digit);
+  return notation;
+}
 
 }  // namespace
 
@@ -58,6 +83,9 @@
       }
       output_data.append(block.data(), std::size_t(out - block.data()));
     };
+    // The display works the byte's bits out from current_char: between the blocks
+    // converted_piece and the digit variables still hold the table's last byte value, not
+    // the byte that is shown.
     const auto show = [this](std::int64_t at) {
       position = static_cast<std::int32_t>(at);
       rt::assign_string(current_char, rt::mid_part(file_data, position, 1));
@@ -85,20 +113,18 @@
 }
 
 void bitfile_program::convert_current_char() {
-  // The byte's hexadecimal text, worked out once for the two digits.
-  const rt::program_string hex = rt::number_to_hex(rt::first_char_code(current_char));
+  const std::int16_t code = rt::first_char_code(current_char);
   rt::end_statement();
-  if (hex.size() == 1) {
-    rt::assign_string(char_high_digit, rt::temp_string_from_text("0"));
-  } else {
-    rt::assign_string(char_high_digit, rt::left_part(hex, 1));
-  }
+  // The byte's digits and bits, worked out once for the four variables.
+  const byte_notation notation = notation_of_byte(code);
   rt::end_statement();
-  rt::assign_string(char_low_digit, rt::right_part(hex, 1));
+  rt::assign_string(char_high_digit, notation.high_digit);
   rt::end_statement();
-  rt::assign_string(char_high_bits, hex_digit_to_bits(char_high_digit));
+  rt::assign_string(char_low_digit, notation.low_digit);
   rt::end_statement();
-  rt::assign_string(char_low_bits, hex_digit_to_bits(char_low_digit));
+  rt::assign_string(char_high_bits, notation.high_bits);
+  rt::end_statement();
+  rt::assign_string(char_low_bits, notation.low_bits);
   rt::end_statement();
   rt::assign_string(converted_piece, rt::concat_strings(char_high_bits, char_low_bits));
   rt::end_statement();
@@ -116,6 +142,10 @@
   return section::restart;
 }
 
+// Row 12 holds the byte's number, row 14 its decimal, row 15 its binary and row 16 its
+// hexadecimal value. Of the program's variables only position and current_char are read
+// and none is changed, so that the display serves a byte converted in a block as well as
+// one that went through its own step.
 void bitfile_program::ascii_byte_display() {
   rt::locate_cursor(12, 1);
   rt::end_statement();
@@ -125,14 +155,13 @@
   print_label(texts::decimal_value_label);
   print_item(rt::concat_strings(rt::int32_to_text(rt::first_char_code(current_char)), " "));
   print_item(rt::space_string(2), rt::line_end::newline);
-  print_item("", rt::line_end::newline);
+  const byte_notation notation = notation_of_byte(rt::first_char_code(current_char));
+  rt::end_statement();
+  // Always eight characters, which cover those of the byte shown before.
+  print_label(texts::binary_value_label);
+  print_item(notation.bits(), rt::line_end::newline);
   print_label(texts::hex_value_label);
-  const rt::program_string hex = rt::number_to_hex(rt::first_char_code(current_char));
-  rt::end_statement();
-  if (hex.size() == 1) {
-    print_item("0");
-  }
-  print_item(hex);
+  print_item(notation.digits());
 }
 
 }  // namespace bitfile
